The dropped-files tests run a single agent, so they cannot tell whether a drop goes to the session it names or merely to the one agent that happens to be running. We want a case with two agents running at once, where files dropped on one arrive there and the other gets none of them, in both directions. The unknown-session case should also establish that the running agent received nothing of the misaddressed file and still accepts a later drop. This matters because a path typed into the wrong conversation is hard for a user to notice.

The `DroppedFilesLive` setup writes one agent script, launches it in the worktree `drops`, and lets `cat` keep every byte of its terminal in the path held by `typed`. `typedText()` then reads that one path. This is enough to check what a drop types, but it says little about where it is typed. `handOverFiles` takes a session name, and with one agent running, the successful cases would look the same if that name were replaced by "whichever session runs".

The obvious answer is a test that launches a second agent, but the setup does not allow it as it stands. The script is shared, so a second agent would redirect its `cat` to the same path. The shell's `>` truncates that file when the second agent starts, and afterwards both processes write into it at their own offsets. The result could not be attributed to either agent, so the capture has to be separate for each agent before any routing check means something.

I let the script choose the file from its working directory: `typed`, a hyphen and `${PWD##*/}`, the last component of the worktree path. For a worktree whose path ends in `/worktrees/app/drops`, the present script writes to `typed` under the root, and the new one writes to `typed-drops`. A second agent in a worktree ending in `/other` also opens `typed` today, and opens `typed-other` afterwards. On the C++ side, `typedFile` computes the same name with `filename()`, so the script and the tests agree from the worktree path alone.

The alternative is to call `writeAgent` again with another path before the second launch. That would work only while nobody starts the first agent's script again, and it makes each test responsible for the order of writing and launching. Deriving the name inside the script keeps one script for all agents. I use parameter expansion rather than `basename`, because the shell does it itself and the pane's `PATH` then does not matter.

A check that an agent received nothing is worth something only when that agent is already reading. `read` lists the session as running, but this probably does not prove that the script has got past `stty` to its redirect. I therefore put both conditions into `awaitReader`: the row must run, as the setup already requires, and the agent's file must exist, which happens only when the shell sets up the redirect for `cat`. Both are fatal assertions inside a void helper. The setup and the new test call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the caller, just as the plain `ASSERT_TRUE` in the setup does.

Two tests repeat the same sequence: compute the length with `stagedLength`, process events until the captured text is that long, then pass the text to `expectStaged`. The new checks need this sequence for more than one worktree, so I give it a name, `expectTyped`, with the worktree as a parameter. The two existing tests call it with `path`. It keeps the 60000 limit, the captured text as the failure message and the final comparison, so those tests check what they check now. With every reader naming its worktree, `typedText` needs no form without an argument.

The new case launches `other` beside `drops` and confirms that the two session names differ. It hands two files to `other` and waits until their staged paths have arrived. At that point the capture of `drops` must be an empty string. Then it drops `right.txt` on `drops`, expects exactly that staged path there, and looks at `other` once more, which must still hold only its own two files. If the session name were ignored in favour of the first agent, the wait on `typed-other` would fail.

The order inside that test is deliberate. I wait for the first drop before making the second, because I do not want the case to depend on how drops made at the same moment are scheduled. The second look at `other` comes after `right.txt` has arrived at `drops`, so a copy sent to both sessions would probably be there by then. One of the names, `left too.txt`, contains a space, which keeps the boundary between two paths from being trivial.

The unknown-session test currently ends once the error log contains the server's words. An implementation that logged the error and also typed the path into the running agent would pass. I continue that test with a drop of `two.txt` on the real session and expect its staged path to be the whole capture. If `one.txt` had been typed there first, the text would begin with the path of `one.txt`, and the comparison would fail. The same step shows that a misaddressed drop does not block a later one.

I do not assert how many entries the log holds in the unknown-session case, since the present lines only establish that it is not empty and what its first message contains. The two-agent case does require an empty log, because each of its drops names a running session and an existing file. `typed` remains a member, but it is now only the common start of the capture names, so it gets a comment saying so.

@@ -242,10 +242,11 @@
     void SetUp() override {
         LiveSessionFixture::SetUp();
         typed = root / "typed";
-        // The agent takes the terminal raw and keeps every byte it is given.
-        writeAgent("stty raw -echo\nexec cat > '" + typed + "'\n");
+        // Each agent takes its terminal raw and keeps every byte it is given, in a file named after
+        // its worktree's folder (`typedFile`).
+        writeAgent("stty raw -echo\nexec cat > '" + typed + "-'\"${PWD##*/}\"\n");
         path = launch("drops");
-        ASSERT_TRUE(runs(read(path)));
+        ASSERT_NO_FATAL_FAILURE(awaitReader(path));
         name = names[path];
         std::filesystem::create_directories(root / "drops");
     }
@@ -257,7 +258,20 @@
         return QUrl::fromEncoded(QByteArray("file://") +
                                  QByteArray::fromStdString(file).toPercentEncoding("/"));
     }
-    std::string typedText() const { return std::filesystem::exists(typed) ? readFile(typed) : ""; }
+    // Where the agent of the worktree at `folder` keeps what it is given, and what that is so far.
+    std::string typedFile(const std::string& folder) const {
+        return typed + "-" + std::filesystem::path(folder).filename().string();
+    }
+    std::string typedText(const std::string& folder) const {
+        const auto file = typedFile(folder);
+        return std::filesystem::exists(file) ? readFile(file) : "";
+    }
+    // Waits until the agent of the worktree runs and its file is there: it reads its terminal.
+    void awaitReader(const std::string& folder) {
+        ASSERT_TRUE(runs(read(folder))) << folder;
+        ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(typedFile(folder)); }, 60000))
+            << folder;
+    }
     std::string stagingFolder() const { return rig.environment.paths.sharedWorkspace + "/tmp"; }
 
     // A dropped file's name, and the name its staged copy has.
@@ -300,7 +314,16 @@
         return length;
     }
 
-    std::string typed;
+    // Waits for the staged paths of `files` at the agent of the worktree, and checks that they are all
+    // it was given.
+    void expectTyped(const std::string& folder, const std::vector<Staged>& files) {
+        const auto length = stagedLength(stagingFolder(), files);
+        ASSERT_TRUE(processEventsUntil([&] { return typedText(folder).size() >= length; }, 60000))
+            << typedText(folder);
+        expectStaged(typedText(folder), files);
+    }
+
+    std::string typed; // the start of every agent's file name
     std::string path;
     std::string name;
 };
@@ -323,9 +346,7 @@
     EXPECT_FALSE(view().handOverFiles({}, name)) << "nothing dropped";
     ASSERT_TRUE(view().dropFiles);
     view().dropFiles(urls, name);
-    const auto length = stagedLength(stagingFolder(), files);
-    ASSERT_TRUE(processEventsUntil([&] { return typedText().size() >= length; }, 60000)) << typedText();
-    expectStaged(typedText(), files);
+    expectTyped(path, files);
     EXPECT_TRUE(errors().entries().empty());
 }
 
@@ -341,10 +362,7 @@
 
     // A later drop types after the first one's path: nothing of the third came in between.
     ASSERT_TRUE(view().handOverFiles({dropped("fourth.txt")}, name));
-    const auto written = unchanged({"first.txt", "fourth.txt"});
-    const auto length = stagedLength(stagingFolder(), written);
-    ASSERT_TRUE(processEventsUntil([&] { return typedText().size() >= length; }, 60000)) << typedText();
-    expectStaged(typedText(), written);
+    expectTyped(path, unchanged({"first.txt", "fourth.txt"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stagingFolder()), {}), 2);
 }
 
@@ -354,6 +372,25 @@
     EXPECT_NE(errors().entries()[0].message.find("No session named corvanta--app--nowhere--claude"),
               std::string::npos)
         << errors().entries()[0].message;
+
+    // The agent that does run got nothing of it: a later drop is all that it is given.
+    ASSERT_TRUE(view().handOverFiles({dropped("two.txt")}, name));
+    expectTyped(path, unchanged({"two.txt"}));
+}
+
+TEST_F(DroppedFilesLive, FilesDroppedOnOneAgentReachNoOther) {
+    const auto other = launch("other");
+    ASSERT_NO_FATAL_FAILURE(awaitReader(other));
+    ASSERT_NE(names[other], name);
+
+    ASSERT_TRUE(view().handOverFiles({dropped("left.txt"), dropped("left too.txt")}, names[other]));
+    expectTyped(other, unchanged({"left.txt", "left too.txt"}));
+    EXPECT_EQ(typedText(path), "") << "nothing was dropped on this one yet";
+
+    ASSERT_TRUE(view().handOverFiles({dropped("right.txt")}, name));
+    expectTyped(path, unchanged({"right.txt"}));
+    expectTyped(other, unchanged({"left.txt", "left too.txt"}));
+    EXPECT_TRUE(errors().entries().empty());
 }
 
 } // namespace
